The world query tests repeat the same plumbing: handlers that only return one value, lookups of the first recorded call to a native, and slot-by-slot checks of how a probe was started. The capsule and line probe tests each carry their own copy, and these have drifted: the capsule test checks the start position, the line test does not. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing check, have the line probe's start position checked too, and make any failure in the capsule table say which pending count it belongs to.

The tests all have the same shape: tell the sim what a native answers, call one sedrin function, then read the recorded calls. The first and last of these steps are written out in full each time. A handler that does nothing but return a value appears for the entity rotation, for both probe starts and for the two natives in OutParameters. Each one is a lambda taking sim::NativeCall& whose only content of interest is the value inside returns.

Reading the calls back is just as repetitive. The expression sim.callsTo(native(...)).at(0) stands in the distance test, in both probe tests and in the closest ped check. It means the first call to that native, but a reader has to work that out from the vector and the index every time.

The probe tests are where the repetition does harm. Both natives take a start position, an end position, flags, an entity to ignore and one constant at the end. The capsule test checks all of these plus the radius. The line test checks argument 3 onwards and never looks at the vector in argument 0, so a wrong start position passed to the line native would pass the test as long as the end was right.

I put the shared steps into a few small functions at the top of the anonymous namespace, next to waits. answerWith sets a handler that returns a value, firstCall fetches the first recorded call, and resultPolls counts the reads of GET_SHAPE_TEST_RESULT in the same way that waits counts the calls under id 0. None of them hides what a test is about, because the native's name and the value still stand at the call site.

answerWith is a template because NativeCall::returns is overloaded for integers, bool, float and Vector3. The deduced type selects the same overload as the literal does today: true goes to the bool one, 9 to the signed integer one and c.rotation to the Vector3 one. The lambda captures the value by copy, so nothing depends on the lifetime of the caller's variable.

expectPositions covers what three natives have in common, namely two positions in the first six arguments. The distance test can use it directly with positions.at(1) and positions.at(2), which preserves the point of that test: the first entity's position comes first. The probe check builds on the same function.

For the rest of a probe start I use a small struct, ProbeArguments, filled with designated initializers. A plain parameter list would end in three bare integers such as 16, 42, 4, which are easy to swap unnoticed. The program already relies on C++20 through std::bit_cast and consteval, so designated initializers are available.

The two natives differ in one respect: the capsule has its radius in argument 6, so its flags sit at 7, whereas the line's flags sit at 6. I pass that index as flagsAt and read the ignored entity and the closing constant from the two arguments after it. The radius check stays in the capsule test, since a line has none.

Take the line test's input: start {10, 0, 1}, direction {0, 2, 0}, length 1.5. Today it compares arguments 3 to 5 with {10, 3, 1}, then arguments 6, 7 and 8 with 1, 0 and 7. With the shared check the same comparisons happen, and arguments 0 to 2 are compared with {10, 0, 1} as well. That expectation is safe, because probeLine is declared as a probe from start along the scaled direction.

Both probe tests also set up the game in two steps, first the start native's answer and then the pending polls. I fold these into answerProbe, which takes the start native, the handle it returns, and the pending count. The polling lambda itself stays as it is: with pending at 3 it answers 1 for polls 0 to 2 and 2 for poll 3. The handles remain 9 for the capsule and 3 for the line.

In the capsule table, four checks append c.pending by hand and the checks on the start call append nothing. If the radius were wrong in the row {99, 100, 99, true}, the present failure would not say which row it came from. A SCOPED_TRACE at the top of the loop body attaches "99 pending" to any failure in that iteration, so the hand-written suffixes can go. It also matters for the shared checks, whose failures carry the line number inside the helper.

I declare the trace before the Sim on purpose. Locals are destroyed in reverse order, so the Sim goes first, and an error it still holds at that moment is reported while the trace is active. The numbers in the table are not touched: the row for 100 pending still expects 100 polls, 98 waits and no hit.

One alternative is a fixture class owning the Sim. It does not fit, because the table tests need a fresh Sim for each case, and a fixture would give them one per test. Another is a named constant for each native. I leave the names as native("...") strings, since that is how the sim's table of natives says tests should name them, and a misspelled one already fails to compile.

What has to hold afterwards is that no check is weaker than before. firstCall still uses at(0), so a native that was never called throws and fails the test, as it does now. In OutParameters the two answers still return true and write nothing, and I move the comment about both of them above the pair, where it reads correctly. The tests themselves are the check on this work; the one new expectation is the line probe's start position.

@@ -28,6 +28,47 @@
     return sim.countCalls(0);
 }
 
+// How often a probe's result was asked for.
+std::size_t resultPolls(const sim::Sim& sim) {
+    return sim.countCalls(native("SHAPETEST::GET_SHAPE_TEST_RESULT"));
+}
+
+// The game hands back `value` for the native and writes nothing through its out-parameters.
+template <class T>
+void answerWith(sim::Sim& sim, std::uint64_t hash, T value) {
+    sim.answer(hash, [value](sim::NativeCall& call) { call.returns(value); });
+}
+
+// The first call to the native; throws, and so fails the test, when there was none.
+sim::CallRecord firstCall(const sim::Sim& sim, std::uint64_t hash) {
+    return sim.callsTo(hash).at(0);
+}
+
+// Checks the two positions that fill a call's first six arguments.
+void expectPositions(const sim::CallRecord& call, Vector3 first, Vector3 second) {
+    EXPECT_EQ(call.vec(0), first) << "first position";
+    EXPECT_EQ(call.vec(3), second) << "second position";
+}
+
+// What line and capsule probes are both started with, in the order of the arguments.
+struct ProbeArguments {
+    Vector3 from;
+    Vector3 to;
+    int flags;
+    EntityHandle ignore;
+    int last;  // the same in every call of the native
+};
+
+// Checks a call that starts a probe. The flags are argument `flagsAt`, since a capsule's radius
+// comes before them; the ignored entity and the last argument follow.
+void expectProbeStart(const sim::CallRecord& call, std::size_t flagsAt,
+                      const ProbeArguments& expected) {
+    expectPositions(call, expected.from, expected.to);
+    EXPECT_EQ(call.i32(flagsAt), expected.flags) << "flags";
+    EXPECT_EQ(call.i32(flagsAt + 1), expected.ignore) << "entity to ignore";
+    EXPECT_EQ(call.i32(flagsAt + 2), expected.last) << "last argument";
+}
+
 TEST(EntityRightVector, PointsRightOfTheYaw) {
     struct Case {
         Vector3 rotation;
@@ -43,8 +84,7 @@
     };
     for (const Case& c : cases) {
         sim::Sim sim;
-        sim.answer(native("ENTITY::GET_ENTITY_ROTATION"),
-                   [&](sim::NativeCall& call) { call.returns(c.rotation); });
+        answerWith(sim, native("ENTITY::GET_ENTITY_ROTATION"), c.rotation);
         const Vector3 right = sedrin::entityRightVector(7);
         EXPECT_NEAR(right.x, c.right.x, 1e-6f);
         EXPECT_NEAR(right.y, c.right.y, 1e-6f);
@@ -70,9 +110,8 @@
     ASSERT_EQ(coords.size(), 2u);
     EXPECT_EQ(coords[0].i32(0), 2);
     EXPECT_EQ(coords[1].i32(0), 1);
-    const sim::CallRecord distance = sim.callsTo(native("MISC::GET_DISTANCE_BETWEEN_COORDS")).at(0);
-    EXPECT_EQ(distance.vec(0), positions.at(1));
-    EXPECT_EQ(distance.vec(3), positions.at(2));
+    const sim::CallRecord distance = firstCall(sim, native("MISC::GET_DISTANCE_BETWEEN_COORDS"));
+    expectPositions(distance, positions.at(1), positions.at(2));
     // Argument 6 follows the two three-float positions.
     EXPECT_EQ(distance.u32(6), 1u) << "distance in three dimensions";
 }
@@ -93,8 +132,10 @@
     EXPECT_EQ(call.pointer<void>(4), &result.entityHit);
 }
 
-// The game answers GET_SHAPE_TEST_RESULT with "not ready" (1) `pending` times, then ready.
-void answerProbeAfter(sim::Sim& sim, int pending) {
+// The game hands back the handle `probe` from the native `start`, and answers
+// GET_SHAPE_TEST_RESULT with "not ready" (1) `pending` times, then ready.
+void answerProbe(sim::Sim& sim, std::uint64_t start, std::int32_t probe, int pending) {
+    answerWith(sim, start, probe);
     sim.answer(native("SHAPETEST::GET_SHAPE_TEST_RESULT"),
                [pending, polls = 0](sim::NativeCall& call) mutable {
                    // With pending 3, polls 0 to 2 answer 1 and poll 3 answers 2, so there are four
@@ -121,63 +162,53 @@
         {99, 100, 99, true}, {100, 100, 98, false}, {100000, 100, 98, false},
     };
     for (const Case& c : cases) {
+        // Declared before the Sim, so that errors the Sim reports as it goes name the case too.
+        SCOPED_TRACE(testing::Message() << c.pending << " pending");
         sim::Sim sim;
-        sim.answer(native("SHAPETEST::START_SHAPE_TEST_CAPSULE"),
-                   [](sim::NativeCall& call) { call.returns(9); });
-        answerProbeAfter(sim, c.pending);
+        answerProbe(sim, native("SHAPETEST::START_SHAPE_TEST_CAPSULE"), 9, c.pending);
 
         const ShapeTestResult result = sedrin::probeCapsule({1, 2, 3}, {1, 3, 3}, 1.0f, 16, 42);
 
-        EXPECT_EQ(waits(sim), c.waits) << c.pending << " pending";
-        EXPECT_EQ(sim.countCalls(native("SHAPETEST::GET_SHAPE_TEST_RESULT")), c.polls) << c.pending;
-        EXPECT_EQ(result.didHit(), c.hit) << c.pending;
-        EXPECT_EQ(result.entityHit, c.hit ? 77 : 0) << c.pending;
-        const sim::CallRecord start =
-            sim.callsTo(native("SHAPETEST::START_SHAPE_TEST_CAPSULE")).at(0);
-        EXPECT_EQ(start.vec(0), (Vector3{1, 2, 3}));
-        EXPECT_EQ(start.vec(3), (Vector3{1, 3, 3}));
-        EXPECT_EQ(start.f32(6), 1.0f);
-        EXPECT_EQ(start.i32(7), 16);
-        EXPECT_EQ(start.i32(8), 42);
+        EXPECT_EQ(waits(sim), c.waits);
+        EXPECT_EQ(resultPolls(sim), c.polls);
+        EXPECT_EQ(result.didHit(), c.hit);
+        EXPECT_EQ(result.entityHit, c.hit ? 77 : 0);
         // Start, end, radius and the two given integers pass through in order, and the tenth
         // argument is always 4.
-        EXPECT_EQ(start.i32(9), 4);
+        const sim::CallRecord start = firstCall(sim, native("SHAPETEST::START_SHAPE_TEST_CAPSULE"));
+        EXPECT_EQ(start.f32(6), 1.0f) << "radius";
+        expectProbeStart(
+            start, 7,
+            {.from = {1, 2, 3}, .to = {1, 3, 3}, .flags = 16, .ignore = 42, .last = 4});
     }
 }
 
 TEST(ProbeLine, ReadsTheResultOnceAndNeverWaits) {
     sim::Sim sim;
-    sim.answer(native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE"),
-               [](sim::NativeCall& call) { call.returns(3); });
     // The result stays not ready for five polls, but a line probe reads it once anyway.
-    answerProbeAfter(sim, 5);
+    answerProbe(sim, native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE"), 3, 5);
 
     sedrin::probeLine({10, 0, 1}, {0, 2, 0}, 1.5f, 1, 0);
 
     EXPECT_EQ(waits(sim), 0u);
-    EXPECT_EQ(sim.countCalls(native("SHAPETEST::GET_SHAPE_TEST_RESULT")), 1u);
-    const sim::CallRecord start =
-        sim.callsTo(native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE")).at(0);
+    EXPECT_EQ(resultPolls(sim), 1u);
     // The end is start plus the direction scaled by the length: {10,0,1} + {0,2,0} × 1.5 =
-    // {10,3,1}.
-    EXPECT_EQ(start.vec(3), (Vector3{10, 3, 1}));
-    EXPECT_EQ(start.i32(6), 1);
-    EXPECT_EQ(start.i32(7), 0);
-    // Argument 8 is always 7 here.
-    EXPECT_EQ(start.i32(8), 7);
+    // {10,3,1}. The last argument, 8, is always 7 here.
+    expectProbeStart(
+        firstCall(sim, native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE")), 6,
+        {.from = {10, 0, 1}, .to = {10, 3, 1}, .flags = 1, .ignore = 0, .last = 7});
 }
 
 TEST(OutParameters, ReadAsZeroWhenTheGameWritesNothing) {
     sim::Sim sim;
-    sim.answer(native("WEAPON::GET_CURRENT_PED_WEAPON"),
-               [](sim::NativeCall& call) { call.returns(true); });
     // Both answers return true but write no out-value, so each wrapper must report 0.
-    sim.answer(native("PED::GET_CLOSEST_PED"), [](sim::NativeCall& call) { call.returns(true); });
+    answerWith(sim, native("WEAPON::GET_CURRENT_PED_WEAPON"), true);
+    answerWith(sim, native("PED::GET_CLOSEST_PED"), true);
 
     EXPECT_EQ(sedrin::pedCurrentWeapon(5), 0u);
     EXPECT_EQ(sedrin::closestPed({1, 2, 3}, 1.0f), 0);
 
-    const sim::CallRecord closest = sim.callsTo(native("PED::GET_CLOSEST_PED")).at(0);
+    const sim::CallRecord closest = firstCall(sim, native("PED::GET_CLOSEST_PED"));
     // GET_CLOSEST_PED takes 11 arguments: the radius is at 3, with fixed values at 4, 9 and 10.
     ASSERT_EQ(closest.count, 11u);
     EXPECT_EQ(closest.f32(3), 1.0f);
